The desk book tests practise a single book, "novel", and read its kept mark once, after the last page. Nothing pins down that a second book has a position of its own, or what the back icon does to a page in progress. Cover both cases: alternating between two books resumes each at its own page, and leaving a page by the back icon, with or without typed work, goes to the idle desk and brings the same page again. Also check the kept page count after the first page. A user who loses his place loses the point of the feature.

The book test follows "novel" through its pages and reads the position file at the very end, where it expects `pagesTyped` to be 4 and `position` to equal `length`. Those are good checks of a finished book, but they say little about the mark in between. After the first page the test looks at the end reason and the exercise kind, and then it goes on to a new session without reading the file.

The larger gap is that one book cannot show whether marks are kept per book. `BookMarks` holds one entry for each name, and `BookMark` carries its own `position` and `pagesTyped`. If the session advanced the wrong entry when the user changes books, a test with only "novel" on the shelf would still be satisfied. Someone who alternates between two books would notice at once, because one of them would open at the wrong place.

The second gap is the back icon. `DeskSession::Back` is declared to end an exercise with typed work through the result step and then go to the idle desk, whatever the sheet recommended. Without typed work it goes straight back. For a book this matters, because "once again" after a page typed to its end means the next page. The back icon must override that answer, and the unfinished page must stay the current one.

I want to read the kept mark in several places, so I put the reading into one fixture helper, `KeptMark`, next to `Shelf`. It loads the file at `MarksPath` and returns a copy of the mark. The alternative is to repeat the `BookMarks` load at each use, as the end of the first test does now, but that is three steps each time. A copy also lets a test hold an earlier mark and compare it with a later one, without a pointer into an object that is gone.

The helper passes false for `setAside`. `Load` documents this as the way for a reader that is not the file's writer, and a test is exactly that. A damaged file is then reported and left in place, so the failing test does not move the evidence. For a sound file the answer is `Loaded` either way. Since the helper returns a value, it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and `EXPECT_NE` and falls back to an empty `BookMark`. An empty mark would make `position` equal `length` at 0, but by then the test has already failed on the load or the lookup, so the final check is not weakened.

For the second book I choose a text without line breaks, "The sea was calm that night and the wind slept.", which has 47 characters. The fixture sets `pageLength` to 17, so the first page is "The sea was calm " with its trailing blank, and the second is "that night and th". Because the text is plain ASCII in one line, the kept position after the first page is 17, and I can state that number outright. For "novel" I only compare positions with each other, because its text contains line breaks and I do not want this test to depend on how they are counted.

The two-book test types page one of "novel", keeps that mark, then types page one of "voyage". At this point "novel" must have the same `position` as before and a `pagesTyped` of 1, while "voyage" has 17 and 1. Going back to "novel" must show "Some years ago, n", and typing that page must raise only its own count to 2. "voyage" must then open on "that night and th" as "voyage, page 2". If both books shared one position, the present checks would still see 4 pages at the end of "novel", whereas the new ones would fail at the first comparison. The test also checks that `Book()` is not null while a book is under way, which gives meaning to the existing null check after free typing.

The back icon test sets `recommendation::kOnceAgain` on purpose, so that a session which followed the sheet would start a page instead of stopping. It types the first page, then "Some" on the second, and calls `Back`. The mode must be `desk_mode::kIdle` with two results shown, one for each page. The four characters come 700 ms apart, so the exercise should be well over the half second it needs to count. Then it opens the book again and calls `Back` before any key, which must leave the number of results at 2.

After both departures the kept mark must still have one page typed and the position it had after the first page, and the book must open on "Some years ago, n" once more. Reading the mark as well as the sample matters here: the sample shows what the user sees, and the mark shows what a restart of the program would find.

In the first test I add one check right after the first page, that `pagesTyped` is 1, so a count that is wrong early is caught where it goes wrong. The check at the end keeps its two expectations and reads them through the helper. The comment at the top of the file describes what the tests cover, so it should also say that each book has a position of its own. No program code has to change, because these cases follow from what the session and the marks already promise.

@@ -1,6 +1,6 @@
 // The desk session typing a user's book: a page at a time as an untimed test, the position
-// kept across sessions (as across restarts of the program), a page left before its end
-// coming again.
+// kept across sessions (as across restarts of the program) and for each book apart, a page
+// left before its end coming again.
 #include "session/desksession.h"
 
 #include "session/paradigmpump.h"
@@ -29,6 +29,15 @@
         m_view.pageLength = 17; // the view's pages hold 17 characters
     }
     BookShelf Shelf() { return BookShelf::OfUserFile(UserFile(u"anna")); }
+    // The book's mark as the position file holds it now (only read, never set aside).
+    BookMark KeptMark(std::u16string_view name)
+    {
+        BookMarks marks;
+        EXPECT_EQ(marks.Load(Shelf().MarksPath(), false), BookMarks::LoadResult::Loaded);
+        const BookMark* mark = marks.Find(name);
+        EXPECT_NE(mark, nullptr);
+        return mark ? *mark : BookMark();
+    }
     std::u16string Sample() const
     {
         return std::u16string(m_env->Pump().Sample().substr(0, m_env->Pump().Length()));
@@ -52,6 +61,7 @@
     ASSERT_EQ(m_dialogs->results.size(), 1u);
     EXPECT_EQ(m_env->CurrentResult().EndReason(), abort_type::kFinished);
     EXPECT_EQ(m_env->CurrentResult().ExerciseKind(), kind::kTest);
+    EXPECT_EQ(KeptMark(u"novel").pagesTyped, 1u);
 
     // The next session (the program started again) resumes on the following page.
     m_session = std::make_unique<DeskSession>(m_env->Objects(), m_view, *m_dialogs, m_music);
@@ -78,10 +88,9 @@
     EXPECT_EQ(m_session->Mode(), desk_mode::kIdle);
     ASSERT_EQ(m_env->Messages().size(), 1u);
     EXPECT_EQ(m_env->Messages().back().key, u"IDS_MES_BOOKFINISHED");
-    BookMarks marks;
-    ASSERT_EQ(marks.Load(Shelf().MarksPath()), BookMarks::LoadResult::Loaded);
-    EXPECT_EQ(marks.Find(u"novel")->pagesTyped, 4u);
-    EXPECT_EQ(marks.Find(u"novel")->position, marks.Find(u"novel")->length); // the last line break passed
+    const BookMark mark = KeptMark(u"novel");
+    EXPECT_EQ(mark.pagesTyped, 4u);
+    EXPECT_EQ(mark.position, mark.length); // the last line break passed
 
     // A test text afterwards is an ordinary timed test again.
     ASSERT_TRUE(m_session->StartFreeTyping());
@@ -112,6 +121,60 @@
     EXPECT_EQ(m_env->Pump().Correct(), 2u);
 }
 
+// Each book has a position of its own: a page of one leaves the other where it was.
+TEST_F(DeskBookTest, TwoBooksTypedInTurnKeepTheirOwnPositions)
+{
+    m_dir.Write("in/voyage.txt", "The sea was calm that night and the wind slept.");
+    ASSERT_EQ(Shelf().Add(m_dir.File("in/voyage.txt"), {}, false), AddBookResult::Added);
+    ASSERT_TRUE(m_session->StartBook(u"novel"));
+    EXPECT_NE(m_session->Book(), nullptr);
+    TypeAll(Sample());
+    const BookMark novel = KeptMark(u"novel");
+
+    ASSERT_TRUE(m_session->StartBook(u"voyage"));
+    EXPECT_EQ(Sample(), u"The sea was calm ");
+    EXPECT_EQ(m_env->CurrentResult().LessonName(), u"voyage, page 1");
+    TypeAll(Sample());
+    EXPECT_EQ(KeptMark(u"voyage").position, 17u);
+    EXPECT_EQ(KeptMark(u"voyage").pagesTyped, 1u);
+    EXPECT_EQ(KeptMark(u"novel").position, novel.position);
+    EXPECT_EQ(KeptMark(u"novel").pagesTyped, 1u);
+
+    ASSERT_TRUE(m_session->StartBook(u"novel"));
+    EXPECT_EQ(Sample(), u"Some years ago, n");
+    TypeAll(Sample());
+    EXPECT_EQ(KeptMark(u"novel").pagesTyped, 2u);
+    EXPECT_EQ(KeptMark(u"voyage").pagesTyped, 1u);
+    ASSERT_TRUE(m_session->StartBook(u"voyage"));
+    EXPECT_EQ(Sample(), u"that night and th");
+    EXPECT_EQ(m_env->CurrentResult().LessonName(), u"voyage, page 2");
+}
+
+// The back icon goes to the idle desk even when the result sheet answers "once again".
+TEST_F(DeskBookTest, APageLeftByTheBackIconComesAgain)
+{
+    m_dialogs->nextChoice.recommendation = recommendation::kOnceAgain;
+    ASSERT_TRUE(m_session->StartBook(u"novel"));
+    TypeAll(Sample());
+    ASSERT_EQ(Sample(), u"Some years ago, n");
+    const uint32_t position = KeptMark(u"novel").position;
+    TypeAll(u"Some");
+    m_session->Back();
+    EXPECT_EQ(m_session->Mode(), desk_mode::kIdle);
+    EXPECT_EQ(m_dialogs->results.size(), 2u);
+
+    // Without typed work there is no result step.
+    ASSERT_TRUE(m_session->StartBook(u"novel"));
+    m_session->Back();
+    EXPECT_EQ(m_session->Mode(), desk_mode::kIdle);
+    EXPECT_EQ(m_dialogs->results.size(), 2u);
+
+    EXPECT_EQ(KeptMark(u"novel").pagesTyped, 1u);
+    EXPECT_EQ(KeptMark(u"novel").position, position);
+    ASSERT_TRUE(m_session->StartBook(u"novel"));
+    EXPECT_EQ(Sample(), u"Some years ago, n");
+}
+
 TEST_F(DeskBookTest, AChangedOrMissingBookIsToldAndNothingElseIsLost)
 {
     ASSERT_TRUE(m_session->StartBook(u"novel"));
